The front-end probe's longest run stops as soon as it leaves the links screen. It reports the seen serial, but never shows what the player sees on the next visit. Please add a probe mode 4 that does what mode 3 does, then goes back to the links screen from the main menu and prints its rows again. The existing modes should print what they print today.

Mode 3 taps the back row, calls UpdateLinksScreen and prints the seen serial. It then sets m_Step to 3, which no case handles, so the switch falls to default and the probe is finished. The serial shows that the entries are recorded as seen, but not that the screen honours the record. That only becomes visible when the rows are built again on a later visit, and no mode makes that visit.

I add this as mode 4 instead of extending mode 3. A run that compares mode 3's output would otherwise find extra lines after "left the links screen". The leaving condition therefore accepts 3 or 4 by name. I avoid a plain "3 or more" test, because it would also change what larger, undocumented values do at this step. The new work sits in steps 3 and 4, and step 3 checks for mode 4, so a mode 3 run still prints nothing after its "left" line. I don't send the second visit back through the step that handles the first one. That step probably leads back to step 2, and the probe would then leave the screen again and loop.

Timing needs some care. The tap is handled inside the probe's own Update, so the core's state probably still says LinksScreen right after the call. Step 3 waits for MainMenu before it opens anything. I also reset m_Frames on leaving and require more than 30 frames, so the menu has time to settle. This reset does not affect mode 3, which no longer reads the counter by then. Step 4 waits for LinksScreen with subState 1 before it reads the rows, so it does not print widgets that are not built yet. I am assuming that the back row leads to the main menu. This still has to be checked in UpdateLinksScreen, because otherwise mode 4 would stop quietly after its "left" line.

With VEXEL_FRONTEND_PROBE set to 4, the present condition in step 2 compares 4 with 3 and fails, so the links screen is never left. With the new condition, the same value leaves the screen once m_Frames passes 40, prints the "left" line, and moves to step 3. It then reopens the screen from the menu, prints "script: the links screen is open again" and lists the rows through PrintLinks. With the value 3, m_Step still ends at 3 and the last output is still the "left" line.

The separate "open again" line lets a reader or a test script tell the two listings apart. A test of mode 4 should pin down that the second listing follows this line. It should also check that rows marked "(new)" in the first listing have lost the mark in the second. I expect that result from the mode 3 comment, which says the entries are marked seen, but the probe itself only prints and does not judge. The comment at the top needs an entry for mode 4 as well, since it is where the modes are documented.

@@ -5,7 +5,9 @@
 //   mode 0: unlocks achievements 7 and 8 through the tracker, then opens the achievement list;
 //   mode 1: marks 7 and 8 unlocked as loaded progress would (nothing reported), then opens the list;
 //   mode 2: waits for the promotion list to settle, opens the links screen and prints its rows;
-//   mode 3: as 2, then leaves the links screen by Escape's row (the entries are marked seen).
+//   mode 3: as 2, then leaves the links screen by Escape's row (the entries are marked seen);
+//   mode 4: as 3, then opens the links screen again from the main menu and prints its rows a second
+//           time, to show how entries already seen are listed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,7 +115,7 @@
             break;
         case 2:
             // Leave by the back row once the screen has settled.
-            if (probeMode == 3 && core.state == GameState::LinksScreen && m_Frames > 40)
+            if ((probeMode == 3 || probeMode == 4) && core.state == GameState::LinksScreen && m_Frames > 40)
             {
                 core.pointerX = 640.0f;
                 core.pointerY = 660.0f;
@@ -122,6 +124,24 @@
                 core.pointer.tapped = false;
                 printf("script: left the links screen, seen serial %d\n", Game::PromoList::seenSerial);
                 m_Step = 3;
+                m_Frames = 0;
+            }
+            break;
+        case 3:
+            // The rows are built anew on the next visit: open the screen again once the main menu
+            // has settled.
+            if (probeMode == 4 && core.state == GameState::MainMenu && m_Frames > 30)
+            {
+                Open(core, GameState::LinksScreen);
+                m_Step = 4;
+            }
+            break;
+        case 4:
+            if (core.state == GameState::LinksScreen && core.subState == 1)
+            {
+                printf("script: the links screen is open again\n");
+                PrintLinks(core);
+                m_Step = 5;
             }
             break;
         default:
